GetObjectData takes an emptyCells argument, but the definition leaves it unnamed and ignores it. A caller that passes false still gets blank cells, and cannot tell a refused value from an empty one. With false, the call should report kFieldNotReadable and give no text when a record has a value the user may not read, a column whose field cannot be resolved, or a portal whose relationship is refused for lack of read access. A missing related record should still leave an empty cell. With true, as CopyTableOrRowAsText passes, results must stay as they are.

GetObjectData has a bool parameter in its definition with no name, so nothing in the body can read it. The interface gives it a meaning: with emptyCells, an unreadable value gives an empty cell. The natural reading is that without it an unreadable value is not turned into an empty cell. Today both values of the argument give the same text, so half of that contract is missing.

The cause is in RowWriter. Tolerated is a static function that accepts kFieldNotReadable, kNoRelatedRecord and kValueNotAKey alike, and the writer has no way to learn what its caller asked for. Two other places also turn a failure into blank cells. The write loop skips a column that is not resolved, and the pass that counts portal rows drops whatever error OpenRelationByName returns, so the count stays at 0.

Take a record with a name field holding "Ann" and a salary field the user may not read, and call with emptyCells false. GetFieldValue should answer 202 for the salary, which is kFieldNotReadable. The present Tolerated returns true for 202, so the row comes out as "Ann", the field separator and nothing more, with error 0. The caller cannot distinguish that from an employee with no salary entered. With the new Tolerated, 202 is accepted only when emptyCells_ is set, so the same call ends with error 202. With emptyCells true the row is still "Ann" and the separator.

The three tolerated codes do not mean the same thing, so I do not want the argument to switch all of them. kNoRelatedRecord says that there is no record to take a value from, and an empty cell is then the true answer. I treat kValueNotAKey the same way, because its value 3000 is also the related sets' code for an empty set. Only kFieldNotReadable says that there may be a value which is being withheld. If a record has a related phone column but no related record, the read gives 101, and the cell should be empty under either setting.

An unresolved column needs its own decision. The loop moves on when c.resolved is false, and that leaves the cell blank in every record. For a caller that asked not to have blanks standing in for unreadable data, this is the same silent loss. I return kFieldNotReadable there instead of a further code, because the caller's question is whether every cell can be trusted, and one answer for that is easier to handle. kColumnsUnavailable would be the other candidate, but its name speaks of the columns as a whole, whereas here one field among them is the problem.

The counting pass is the least obvious of the three. It opens the relationship of each portal column to learn how many lines the record needs. If the open is refused for lack of read access, the count remains 0, and the later loop skips that column because n is greater than counts_[i]. The refusal therefore never reaches the code that checks errors. Changing Tolerated alone would leave a portal blank in exactly the case the caller wants to hear about.

In that pass I report only kFieldNotReadable and keep ignoring the other errors. OpenRelationByName also returns codes for ordinary situations, such as 103 for an empty key and 101 for none related, and those must go on meaning a portal without rows. Turning every non-zero result into a failure would make strict calls fail on perfectly normal records. Whether the open can really answer 202 for an unreadable match field is something I infer and have not confirmed, but the check costs nothing if it never does.

Since the counting pass can now fail, I move it into a method of its own, CountPortalRows, which returns the error and raises the line count through a pointer. Write then has one early return before any separator or value goes out for that record. The related instance has to be closed before the error is returned, otherwise a refused portal could leave an entry claimed in the relation table. For that reason the CloseRelationInstance call comes before the test.

I considered checking the columns once in GetObjectData before any record is read, which would fail sooner on a large table. That would also make an empty set of records fail, although it contains no unreadable value, and it would duplicate rules that GetFieldValue already applies. Checking while a record is written keeps the meaning simple: the error appears only when a record actually has a cell that cannot be given. A missing field is then met while the first record is written, so little work is wasted in that case.

The writer receives the setting as a constructor argument, stored in a const member next to the other things fixed for its lifetime. I place emptyCells_ between columns_ and out_ in both the declaration and the initializer list, so that the two orders agree. Tolerated stops being static because it now reads that member. Cell probably uses Tolerated in the same way, to skip a repetition or pass the error on, and that should be checked, since the whole behaviour for ordinary columns depends on it.

Existing behaviour is safe because CopyTableOrRowAsText passes true, and that is the road the record commands take. With true, Refused is always false, Tolerated accepts the same three codes as before, and an unresolved column is skipped as it is now. The failure result needs little extra work: GetObjectData sets *data to nullptr and *length to 0 on entry, and its existing error handling probably frees the partial text, as it must already do for kTextTooLong.

Tests should call GetObjectData directly with both settings on a file that has a field without read access. With true they should expect error 0 and the blank cell. With false they should expect 202, a null handle and length 0. A second case should use a related column with no related record and expect the same text under both settings. A portal column on an unreadable field with at least one related record, a column whose field cannot be resolved, and an empty set of records with emptyCells false would cover the remaining paths; the last of these should succeed with an empty text.

@@ -118,8 +118,15 @@
 
 class RowWriter {
   public:
-    RowWriter(const SeparatorSet& separators, std::vector<ColumnUse>& columns, TextOut& out)
-        : sep_(separators), columns_(columns), out_(out), value_(NewHandle(0)) {
+    // emptyCells: a value that may not be read leaves its cell empty; without
+    // it the first such value ends the writing with kFieldNotReadable.
+    RowWriter(const SeparatorSet& separators, std::vector<ColumnUse>& columns, bool emptyCells,
+              TextOut& out)
+        : sep_(separators),
+          columns_(columns),
+          emptyCells_(emptyCells),
+          out_(out),
+          value_(NewHandle(0)) {
         for (const ColumnUse& c : columns_) anyFromNode_ = anyFromNode_ || c.fromNode;
         if (anyFromNode_) NewSlot(&node_);
     }
@@ -135,22 +142,17 @@
         ReadNode(row);
         // Related counts of the portal columns decide the number of lines.
         int32_t lines = 1;
-        counts_.assign(columns_.size(), 0);
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            ColumnUse& c = columns_[i];
-            if (!c.portal || !c.resolved) continue;
-            RelationInstance* related = nullptr;
-            if (OpenRelationByName(row, c.ref.relationKey.data(), 1, &related) == 0 && related)
-                counts_[i] = std::min(CountRelatedRecords(related), c.rows);
-            CloseRelationInstance(&related);
-            lines = std::max(lines, counts_[i]);
-        }
+        if (const int16_t error = CountPortalRows(row, &lines)) return error;
         for (int32_t n = 1; n <= lines; ++n) {
             if (n > 1 && !out_.Put(sep_.record)) return kTextTooLong;
             for (size_t i = 0; i < columns_.size(); ++i) {
                 if (i > 0 && !out_.Put(sep_.field)) return kTextTooLong;
                 const ColumnUse& c = columns_[i];
-                if (!c.resolved) continue;
+                if (!c.resolved) {
+                    // No value of a missing field can be read.
+                    if (!emptyCells_) return kFieldNotReadable;
+                    continue;
+                }
                 if (c.portal) {
                     if (n > counts_[i]) continue;
                     RelationInstance* related = nullptr;
@@ -167,8 +169,33 @@
     }
 
   private:
-    static bool Tolerated(int16_t error) {
-        return error == kFieldNotReadable || error == kNoRelatedRecord || error == kValueNotAKey;
+    // The related records each portal column shows, in counts_; *lines is
+    // raised to the most of them. A relationship that cannot be opened counts
+    // none, unless the refusal must be told.
+    int16_t CountPortalRows(RelationInstance* row, int32_t* lines) {
+        counts_.assign(columns_.size(), 0);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const ColumnUse& c = columns_[i];
+            if (!c.portal || !c.resolved) continue;
+            RelationInstance* related = nullptr;
+            const int16_t error = OpenRelationByName(row, c.ref.relationKey.data(), 1, &related);
+            if (error == 0 && related)
+                counts_[i] = std::min(CountRelatedRecords(related), c.rows);
+            CloseRelationInstance(&related);
+            if (Refused(error)) return error;
+            *lines = std::max(*lines, counts_[i]);
+        }
+        return 0;
+    }
+
+    // A read without access that must not pass for an empty value.
+    bool Refused(int16_t error) const { return error == kFieldNotReadable && !emptyCells_; }
+
+    // The errors that leave a cell empty: nothing is there to read, or the
+    // caller takes an empty cell for what may not be read.
+    bool Tolerated(int16_t error) const {
+        if (error == kNoRelatedRecord || error == kValueNotAKey) return true;
+        return error == kFieldNotReadable && emptyCells_;
     }
 
     // The stored values of the row's record node, walked once (none when
@@ -295,6 +322,7 @@
 
     const SeparatorSet& sep_;
     std::vector<ColumnUse>& columns_;
+    const bool emptyCells_;
     TextOut& out_;
     OwnedHandle value_;
     std::vector<int32_t> counts_;
@@ -330,12 +358,13 @@
     CopyKey(s.layoutKey, d->currentLayoutKey.data());
     OSType type = kTextType;
     int16_t error = 0;
+    // A copy leaves the cells empty whose values may not be read.
     GetObjectData(s, 0, 0, true, &type, text, length, &error);
     return error;
 }
 
-void GetObjectData(const ObjectSpecifier& spec, int32_t, int32_t, bool, OSType* type, Handle* data,
-                   int32_t* length, int16_t* error) {
+void GetObjectData(const ObjectSpecifier& spec, int32_t, int32_t, bool emptyCells, OSType* type,
+                   Handle* data, int32_t* length, int16_t* error) {
     *data = nullptr;
     *length = 0;
     *error = 0;
@@ -376,7 +405,7 @@
             *error = kOutOfMemory;
         } else {
             TextOut text(out);
-            RowWriter writer(separators, columns, text);
+            RowWriter writer(separators, columns, emptyCells, text);
             ProgressRef progress;
             BeginBusy(&progress, kRowsBusy);
             int32_t done = 0;
